A labelled button face that is as high as it is wide, or higher, comes out badly. The icon is sized from the height of the face and always set beside the label, so the label gets a sliver of the width or none at all, and the icon can run out of its area. On such faces the icon should stand above the label, with both centred and the label free to use the full inner width. Faces wider than they are high, and labels without an icon, must look exactly as they do now.

In the labelled branch of buttonFace(), the icon's side s is inner.height() * 0.78, and the icon is placed at one end of inner. The label then gets what is left of the width after s + 5 is taken away. This works on a wide face, where the height is the small dimension. On a square or upright face s grows with the height, while the width that has to hold both icon and label does not.

Take an upright face of 48 by 60 whose inner area is 38 by 49 with its corner at (5, 5). Under the present lines s is 38.22, which is already wider than inner. For Arabic the icon's left edge is at 43 - 38.22 - 2 = 2.78, to the left of inner. The text width becomes 38 - 43.22 = -5.22, so drawFittedText() receives a rectangle with a negative width. For Russian the icon ends at 45.22, past the inner edge at 43, and the text would start at 48.22, which is beyond the face itself.

A square face is hardly better. With an inner area of 50 by 49, s is again 38.22 and the label has 6.78 pixels of width. Shrinking the icon until the two fit side by side is the obvious alternative, but on a narrow face it leaves a tiny icon next to a label that still has only part of a small width. The height is what such a face has to spare, so I put the icon above the label instead.

The rule is h >= w together with an icon that is not Icon::None. I prefer the shape of the face to a test on the leftover text width, because such a test would also catch small landscape faces, which have little height to divide into two rows. When h < w, the code takes the same side-by-side path as before. A label without an icon still gets the whole of inner and a size based on h, whatever the shape of the face. The caller has nothing new to pass.

The placing goes into a small helper, stackOnFace(), which takes only inner. The icon's side is the smaller of 0.78 of the width and 0.56 of the height, the gap is 0.06 of the height, and the label gets the rest, up to 0.6 of the width. For the 38 by 49 area this gives an icon of 27.44, a gap of 2.94 and a label row 38 wide and 18.62 high. The icon starts at y = 5 and the label row ends at y = 54, so inner is filled exactly.

The cap on the label row matters on a very tall face. With an inner area of 50 by 109, the icon is 39 and the rest would be 63.46, in which a centred label would float far below its icon. The cap makes the row 30 high, and the group of icon, gap and label is centred vertically. Since the icon and the gap take at most 0.62 of the height, the label row has a positive height whenever inner does. A very small square face still has little room for text, but the label at least has the whole inner width.

The font size needs attention too. It starts from h, and on a tall face that is a poor measure of how large a label should be. A stacked label therefore starts from w: on the 48 by 60 face that is 24 for Arabic and 16.32 for Russian, and drawFittedText() shrinks the text from there until it fits. The Arabic rectangle still starts 2 pixels higher, which uses up most of the gap of 2.94 but does not reach the icon.

The library pictures pass the size and label of each button to buttonFace(), so any labelled face there that has an icon and is square or upright will change its picture; whether there are any still has to be checked. The comment in the header says that the label is set beside the icon, which will be slightly too narrow. A test should pin down that a 48 by 60 face with a label and an icon has label pixels in its lower part for both languages, and that a landscape face and an upright face with Icon::None match their present pixels.

@@ -11,8 +11,9 @@
 namespace {
 
 // Paints button faces with their icons, and flattens a picture with transparency onto a key
-// colour. buttonFace() lays down the shadow, body and border for a state, places the icon and
-// label, and calls drawIcon(), which fits the icon into a centred square. The pointing icons go
+// colour. buttonFace() lays down the shadow, body and border for a state, places the icon beside
+// the label, or above it on a face that is no wider than it is high, and calls drawIcon(), which
+// fits the icon into a centred square. The pointing icons go
 // through triangle(), arrow() and skip(), whose direction of +1 or -1 is multiplied into the
 // offsets so that one formula serves both sides. These helpers leave the painter's pen and brush
 // changed where they set them; drawIcon() saves and restores the painter round them.
@@ -68,6 +69,26 @@
     const QRectF barRect = dir > 0 ? QRectF(x, r.center().y() - s * 0.4, bar, s * 0.8)
                                    : QRectF(x - bar, r.center().y() - s * 0.4, bar, s * 0.8);
     p.drawRect(barRect);
+}
+
+// The places of the icon and the label when the icon stands above the label.
+struct StackedParts
+{
+    QRectF icon;
+    QRectF text;
+};
+
+StackedParts stackOnFace(const QRectF &inner)
+{
+    // The icon and the gap take at most 0.62 of the height, so the label always gets a row of its
+    // own. An inner area of 38 × 49 gives an icon of 27.44 and a label row 18.62 high.
+    const double s = std::min(inner.width() * 0.78, inner.height() * 0.56);
+    const double gap = inner.height() * 0.06;
+    // On a very tall face the row is limited, so that the label stays close to its icon.
+    const double row = std::min(inner.height() - s - gap, inner.width() * 0.6);
+    const double top = inner.center().y() - (s + gap + row) / 2;
+    return {QRectF(inner.center().x() - s / 2, top, s, s),
+            QRectF(inner.left(), top + s + gap, inner.width(), row)};
 }
 
 } // namespace
@@ -353,10 +374,17 @@
         drawIcon(p, iconRect, icon, iconColor);
     } else {
         const double s = inner.height() * 0.78;
-        // The icon goes where reading starts: on the right for Arabic, on the left otherwise.
+        // A square or upright face has no width for an icon beside the label, so they are stacked.
+        const bool stacked = icon != Icon::None && h >= w;
+        // Beside the label the icon goes where reading starts: on the right for Arabic, on the
+        // left otherwise.
         const bool iconRight = lang == Lang::Arabic;
         QRectF textRect = inner;
-        if (icon != Icon::None) {
+        if (stacked) {
+            const StackedParts parts = stackOnFace(inner);
+            drawIcon(p, parts.icon, icon, iconColor);
+            textRect = parts.text;
+        } else if (icon != Icon::None) {
             const QRectF iconRect(iconRight ? inner.right() - s - 2 : inner.left() + 2,
                                   inner.center().y() - s / 2, s, s);
             drawIcon(p, iconRect, icon, iconColor);
@@ -365,9 +393,12 @@
             textRect = iconRight ? inner.adjusted(0, 0, -s - 5, 0) : inner.adjusted(s + 5, 0, 0, 0);
         }
         // Arabic is given a larger size than other text, 15 against 10.2 on a face 30 high, and
-        // its rectangle starts 2 pixels higher.
+        // its rectangle starts 2 pixels higher. A stacked label is sized from the face's width,
+        // which is what limits it there.
+        const double side = stacked ? w : h;
         drawFittedText(p, textRect.adjusted(0, lang == Lang::Arabic ? -2 : 0, 0, 0), label, lang,
-                       lang == Lang::Arabic ? h * 0.5 : h * 0.34, iconColor, lang == Lang::Arabic);
+                       lang == Lang::Arabic ? side * 0.5 : side * 0.34, iconColor,
+                       lang == Lang::Arabic);
     }
     return image;
 }
